The Box2D profile clock tests only check that few readings show any time. A coarse clock that never advanced would satisfy them, although Box2D's profile would then be useless. The tests should also require that Box2D's own timer follows a stretch many ticks long, and that a world's step profile does register time once stepping has gone on long enough. Both must hold up on a busy machine.

The checks on Box2D's side of the clock all push one way. `EXPECT_GT(nothing, 20)` probably counts timer readings of zero and wants more than 20 of them, and `EXPECT_LT(timed, 20)` wants fewer than 20 of the world's steps to show a profile above zero. Both tell the coarse clock from the exact one, since an exact clock would time almost every step. Neither says that the coarse clock moves.

Suppose the substituted clock always returned the same instant. Every `world.GetProfile().step` would be 0.0, so `timed` would stay 0, and 0 is less than 20. The count in `nothing` would only grow, so that check would pass as well. The header promises the time of the last timer tick, a few milliseconds fine, so a frozen answer would break that promise while the tests stayed green.

For the timer I want a stretch much longer than a tick. The length should come from `clock_getres` on `CLOCK_REALTIME_COARSE`, because the tick differs between kernels. With a 4 ms tick, `busyFor(10 * tickUs)` spins for at least 40 ms, and the check asks for at least 20 ms. A working coarse clock normally reads about 36 ms or more there, since it can trail by roughly one tick at the end, whereas a frozen one reads 0.0 and fails. I ask for half the stretch and not for nine ticks because a loaded or virtual machine may handle its ticks late. I set no upper limit: a preempted process can rightly read far more than the stretch it asked for, and the fault I am after is a clock that stands still. Three rounds at that tick cost about 120 ms, which is acceptable.

The world needs a different approach. Simply adding `EXPECT_GT(timed, 0)` after the forty steps would be flaky, because steps of a few dozen microseconds each may all fit between two ticks and leave `timed` at 0 quite legitimately. Raising the number of steps would still be a guess about the machine's speed. Instead the test keeps stepping the same world until one profile reads above zero, and gives up after two seconds on the monotonic clock. If the forty steps already caught a tick, the loop does not run at all. Otherwise a tick should land inside a step within a few milliseconds, or a few more if it falls between steps. With a frozen clock the loop runs out its two seconds and `timed` is still 0, so the final check fails.

The order matters here: `EXPECT_LT(timed, 20)` has to be evaluated before the extra steps, so that its limit still applies to the same forty. The boxes may come to rest and fall asleep during the longer run, which makes each step cheaper, but the step is still timed and still takes up most of the loop, so a tick should find it. `microseconds` and `busyFor` already provide the arithmetic and the spinning, so no new helper or include is needed.

@@ -75,6 +75,21 @@
   EXPECT_GT(nothing, 20);
 }
 
+// The coarse clock still keeps time: a stretch of many ticks reads as most of
+// itself. Half is asked for, as a loaded machine may handle its ticks late.
+TEST(Box2DProfileClock, Box2DsTimerKeepsTimeOverManyTicks) {
+  ASSERT_TRUE(shell::answerBox2DProfileFromCoarseClock());
+  timespec tick;
+  ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &tick), 0);
+  const std::int64_t tickUs = microseconds(tick);
+  ASSERT_GT(tickUs, 0);
+  for (int i = 0; i < 3; ++i) {
+    b2Timer timer;
+    busyFor(10 * tickUs);
+    EXPECT_GE(timer.GetMilliseconds(), float(5 * tickUs) / 1000.0f) << "the clock stands still";
+  }
+}
+
 // A world steps as it would with the exact clock: only its profile differs.
 TEST(Box2DProfileClock, AWorldsStepProfileSeesTheTicksOnly) {
   ASSERT_TRUE(shell::answerBox2DProfileFromCoarseClock());
@@ -98,6 +113,18 @@
     if (world.GetProfile().step > 0.0f) ++timed;
   }
   EXPECT_LT(timed, 20) << "steps of a few dozen microseconds each read as time";
+
+  // Those steps may all fall between two ticks; going on, one meets a tick
+  // long before two seconds are over.
+  timespec start, now;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  now = start;
+  while (timed == 0 && microseconds(now) - microseconds(start) < 2000000) {
+    world.Step(1.0f / 60.0f, 8, 3);
+    if (world.GetProfile().step > 0.0f) ++timed;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+  }
+  EXPECT_GT(timed, 0) << "no step ever saw a tick";
 }
 
 }  // namespace
